The replay tests trust two helpers of their own: the one that derives expected totals from gpsd's reports, and the one that decides whether an NMEA capture reaches a 3D solution. Neither is checked against input with a known answer, so a slip there would wrongly fail or excuse the gauges. Pin both with small hand-written inputs that need no outside captures, and state the oracle's track and satellite rules in its comment.

ComputeOracle turns gpsd's reports into expected values, and its comment fixes most of the rules. A step counts when its second position moves at 2 km/h or more, elevation extremes come from 3D fixes, and the last report of a repeated time stands. Reports3D looks for a GSA sentence whose first ",3," starts at position 8, which is the mode field. Both are small parsers whose answers the tests treat as truth. The outside captures probably exercise them only indirectly, through tolerances wide enough to hide a small mistake. VELKA_REQUIRE_CORPUS also skips a test when its capture is missing, so on a machine without the corpus these helpers probably get no real exercise.

I want inputs small enough to work out by hand, written to a TempDir, with the helpers called directly. Comparing against another capture would not help, because its right answer would again have to come from some program. Running velkatool on the hand-written reports would not help either, since it would test the gauges and not the yardstick. The track lies on the equator, where a thousandth of a degree of longitude is about 111.32 m on WGS84, so the expected distance needs no second geodesic routine.

One list of reports covers the rules together. At time 00:02 the first report says 90 m/s and 900 m, and the second says 10 m/s and 20 m. The expected top speed is therefore 36 km/h and the highest elevation 20 m; if the first report stood, they would be 324 km/h and 900 m. The step at 00:03 has a speed of 0.5 m/s, which is 1.8 km/h, so it adds no distance, and its 500 m altitude belongs to a 2D fix and must not count. The report at 00:04 has no position, so the jump from 0.002 to 0.005 degrees is left out even though the next speed is 18 km/h. Two steps remain, 222.639 m in total, where bridging the gap would add about 334 m.

The sky views need a case too. The first one lists a single satellite, a later one lists three with two in use, and the last has no satellite list at all. The expected counts are three seen and two used. The comment on ComputeOracle says nothing yet about the break in the track or about which sky view counts, so I state both there, next to the rules it already gives.

For Reports3D the tempting mistake is a satellite numbered 3 in a 2D sentence. In "$GPGSA,A,2,3,11" the first ",3," starts at position 10, so the answer must be false. Once a "$GNGSA,A,3," sentence follows in the file, the match is at position 8 and the answer must be true, whatever the talker. Both helpers already give these answers, so their behaviour stays as it is and the new checks only hold it in place.

@@ -73,7 +73,8 @@
 // gpsd's reports: distance between consecutive positions whose second one
 // moves at 2 km/h or more; the top speed; the extremes of 3D fixes. gpsd
 // may report a cycle twice, the first time with a speed of its own making
-// from two positions: the last report of each time stands.
+// from two positions: the last report of each time stands. A report without
+// a position breaks the track; the last sky view listing satellites counts.
 Oracle ComputeOracle(const std::string& strPath) {
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     Oracle o;
@@ -124,6 +125,42 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() > 10 && line.compare(3, 3, "GSA") == 0 && line.find(",3,") == 8) return true;
     return false;
+}
+
+// The yardstick itself, on hand-written reports with known answers: a cycle
+// reported twice, a parked step with a 2D altitude, a lost position.
+TEST(ReplayOracle, OracleKeepsItsRules) {
+    test::TempDir dir;
+    const std::string strPath = dir.File("gpsdecode.json");
+    std::ofstream(strPath) << R"({"class":"SKY","satellites":[{"PRN":1,"used":true}]}
+{"class":"TPV","time":"00:01","mode":3,"lat":0.0,"lon":0.000,"altMSL":10.0,"speed":0.0}
+{"class":"TPV","time":"00:02","mode":3,"lat":0.0,"lon":0.001,"altMSL":900.0,"speed":90.0}
+{"class":"TPV","time":"00:02","mode":3,"lat":0.0,"lon":0.001,"altMSL":20.0,"speed":10.0}
+{"class":"TPV","time":"00:03","mode":2,"lat":0.0,"lon":0.002,"altMSL":500.0,"speed":0.5}
+{"class":"TPV","time":"00:04","mode":1}
+{"class":"TPV","time":"00:05","mode":3,"lat":0.0,"lon":0.005,"altMSL":5.0,"speed":5.0}
+{"class":"TPV","time":"00:06","mode":3,"lat":0.0,"lon":0.006,"altMSL":15.0,"speed":5.0}
+{"class":"SKY","satellites":[{"PRN":1,"used":true},{"PRN":2,"used":true},{"PRN":3,"used":false}]}
+{"class":"SKY"}
+)";
+    const Oracle o = ComputeOracle(strPath);
+    // Two steps of a thousandth of a degree along the equator.
+    EXPECT_NEAR(o.dOdometer, 222.639, 0.001);
+    EXPECT_DOUBLE_EQ(o.dMaxSpeed, 36.0);
+    EXPECT_DOUBLE_EQ(o.dMaxElev, 20.0);
+    EXPECT_DOUBLE_EQ(o.dMinElev, 5.0);
+    EXPECT_EQ(o.nSeen, 3);
+    EXPECT_EQ(o.nUsed, 2);
+}
+
+TEST(ReplayOracle, Reports3DReadsTheModeField) {
+    test::TempDir dir;
+    // Satellite 3 in a 2D solution is not mode 3.
+    const std::string str2D = "$GPGSA,A,2,3,11,17,,,,,,,,,,4.0,3.9,1.0\r\n";
+    std::ofstream(dir.File("2d.log"), std::ios::binary) << str2D;
+    std::ofstream(dir.File("3d.log"), std::ios::binary) << str2D << "$GNGSA,A,3,03,11,17,22,,,,,,,,,2.0,1.0,1.7\r\n";
+    EXPECT_FALSE(Reports3D(dir.File("2d.log")));
+    EXPECT_TRUE(Reports3D(dir.File("3d.log")));
 }
 
 class ReplayOracleTest : public ::testing::TestWithParam<Capture> {};
